When the price of a closing order is changed during a same-time month roll, the rest of that order goes out again as a new exchange order with a new key. The roll treats this as a fresh close and opens the new month again, although the first accepted order already opened the full lots. The user ends up holding more in the new month than was closed in the old one. A re-sent closing order whose predecessor has already opened should not open again, including after a save and reload. Closing orders without such a predecessor should keep opening as they do now.

In `TransMonthOrderSameTime::onRtnOrder_rw`, the only protection against opening twice is the lookup `m_opened.count(report.orderKey)`. It answers whether this exact exchange order has already opened. That is enough for an order that reports many times under one key, which is what the comment above the lookup describes. It is not enough for a closing leaf that sends more than one exchange order during its life.

`FinalOrderBase` does exactly that. A change of price cancels the current exchange order and re-sends the untraded rest, and turning orders into closing orders re-sends the rest at market price. The broker names the re-sent order with a key of its own. The map has no entry for that key, so the report falls through to `newOpenChain_rw(final, report.volume)` and a second opening chain is built for lots that the first chain already covers.

Take a closing order with key 5001 for 10 lots. Its accepted report opens 10 lots, and the map holds 5001 with the id of that chain, say 77. The user changes the price before anything trades, and the rest goes out as key 5002, again for 10 lots. Under the present lines `count(5002)` is 0, so another 10 lots are opened: 20 in the new month against 10 closed in the old one. If 4 lots trade before the change, the re-sent order carries 6, and the roll opens 16 against 10.

The missing link is already available. The leaf arrives as `final`, and `getEarlierOrderIDs` returns the exchange orders it replaced. I therefore look for the report's own key first and then for any of those earlier ids. In the example, 5002 has no entry, but the earlier id 5001 does, so the handler finds chain 77 and returns without building anything. The new month stays at 10 lots in both variants, because the re-sent volume is a rest of what was already opened.

A simpler rule would be one opening per leaf, or skipping any order that has a predecessor. I don't want that, because having a predecessor does not prove that anything was opened. The earlier order may have been refused by the exchange, or `newOpenChain_rw` may have returned nothing for it, for instance because no price was available. In those cases the map holds no entry for the earlier id, and the re-sent order should still open for its own volume. Asking the map about each earlier id keeps that behaviour, and it also keeps several independent closing leaves independent of one another.

When the match comes from an earlier id, I also enter the new key with the same chain id. Further reports on 5002 are then settled by the direct lookup, without copying the list of earlier ids each time. The entry also goes into "tst0" with the others, so a reloaded roll recognises 5002 directly. The saved shape does not change: it is still pairs of closing id and opening id. What is new is that two pairs can name the same chain, for example 5001 with 77 and 5002 with 77. The constructor inserts by the closing id, so it reads both pairs back. I state this in the comments at the loading and the saving side, since a reader could otherwise take the repeated chain id for an error.

Locking needs some care. The map is read without the list lock because it changes only under the root lock as well, and the new lookup relies on the same rule. The insertion changes the map, so it takes `listLock()` exclusively, as `save_rr` walks the map under a shared hold. I finish the search before taking the list lock, so the leaf's lock is never requested while the list lock is held. `getEarlierOrderIDs` probably takes the leaf's own lock. The documented order is root lock first and own lock second, which fits here, but it still has to be checked that the leaf has released its own lock before its reports climb to this node.

The two filters in front of the lookup stay as they are. A re-sent order that is refused or whose status is unknown returns before the search, so it gets no entry until it is accepted. A re-sent opening order carries the offset flag '0' and is turned away there too.

The search itself fits in a small helper in the anonymous namespace, because the header does not change and nothing in it needs the class. It returns an iterator rather than a chain id, so the handler can tell whether the match is the report's own key or an earlier one.

A test should accept a closing order, re-send it at another price and accept the second key. It should then expect one opening chain and two map entries with the same chain id. A second case should have the first order refused and expect the re-sent one to open. A third should save and reload the roll after the price change, repeat the report on the second key, and expect no further chain.

@@ -2,6 +2,8 @@
  * Builds the two sides of a month roll as child chains of one container. genOrderEx_rw makes the
  * closing chain; once reports on it arrive, onRtnOrder_rw or onRtnTrade_rw asks newOpenChain_rw
  * for a chain of the reported lots, puts it in the child list and then starts it with doOrder_rw.
+ * A closing order that is re-sent, at another price for example, is the rest of an earlier one:
+ * where that one has opened, onRtnOrder_rw does not open again.
  * makeOpenInfo derives the opening parameters from a copy of the order's own. Failure texts travel
  * as wide-string pointers, null meaning success, and are logged by the method that receives them.
  */
@@ -34,6 +36,23 @@
     // getLegTradeCodeKey.
     if (!(leg == 0 ? getLeg0Code(key->text(), text) : getLeg1Code(key->text(), text)) || text.empty()) return {};
     return key->getLegTradeCodeKey(leg);
+}
+
+// Closing order id to opening chain id.
+using OpenedMap = std::map<int32_t, int32_t>;
+
+// The entry that settles a report on closing order `orderKey` of `final`: the order's own or, when
+// the order was re-sent, that of an exchange order it replaced. end() when none of them has opened.
+OpenedMap::const_iterator findOpened(const OpenedMap& opened, const FinalOrderBase& final, int32_t orderKey) {
+    const auto own = opened.find(orderKey);
+    // Asking the final order for its earlier ids copies them, so that is left to the case where
+    // they can matter.
+    if (own != opened.end() || opened.empty()) return own;
+    for (const int32_t earlier : final.getEarlierOrderIDs()) {
+        const auto replaced = opened.find(earlier);
+        if (replaced != opened.end()) return replaced;
+    }
+    return opened.end();
 }
 
 }  // namespace
@@ -176,13 +195,15 @@
             continue;
         }
         const JArr pair(element);
-        // A key seen twice keeps its first value.
+        // A key seen twice keeps its first value. Different keys may name the same chain: a re-sent
+        // closing order is entered beside the one it replaced.
         m_opened.emplace(static_cast<int32_t>(pair.get(0).toInt(0)), static_cast<int32_t>(pair.get(1).toInt(0)));
     }
 }
 
 void TransMonthOrderSameTime::save_rr(JObjMut& obj) const {
     TransMonthOrderBase::save_rr(obj);
+    // One pair per closing order, the re-sent ones included, so an opening id can occur repeatedly.
     JArrMut arr = obj.addArr("tst0");
     // Held shared for the walk, as onRtnOrder_rw inserts into the map under the exclusive lock.
     std::shared_lock lock(listLock());
@@ -201,10 +222,21 @@
     if (report.offsetFlag <= '0' || report.status == OrderStatus::StatusUnknown ||
         report.status == OrderStatus::Rejected)
         return;
-    // One order can report many times, and its first opening chain settles the matter. When
-    // newOpenChain_rw returns nothing no entry is made, so a later report tries again. The map is
-    // read without the list lock because it changes only under the root lock too.
-    if (m_opened.count(report.orderKey) != 0) return;
+    // One order can report many times, and its first opening chain settles the matter. It settles it
+    // for a re-sent order as well: that one carries only the untraded rest of the order it replaced,
+    // whose full lots are opened already. When newOpenChain_rw returns nothing no entry is made, so
+    // a later report, or the re-sent order, tries again. The map is read without the list lock
+    // because it changes only under the root lock too.
+    const auto opened = findOpened(m_opened, final, report.orderKey);
+    if (opened != m_opened.end()) {
+        if (opened->first != report.orderKey) {
+            // Found through a replaced order. The new key gets an entry of its own, which is saved
+            // with the others and settles the next report directly.
+            std::unique_lock lock(listLock());
+            m_opened.emplace(report.orderKey, opened->second);
+        }
+        return;
+    }
     std::shared_ptr<SmartOrderBase> chain = newOpenChain_rw(final, report.volume);
     if (!chain) return;
     {
